The stand-in library forgets the user's consent when the host exits: each run begins with no choice made. A test therefore cannot run a host twice and check that it asks only the first time. When the environment variable STAND_IN_CHOICE names a file, a choice set in one run should be in force after UTInitialize in the next, and UTSetOptIn should return 1 if that file cannot be written. Without the variable, behaviour stays the same.

The user's choice lives in a single static variable, choice, which starts at -1. UTGetOptIn returns it, UTSetOptIn overwrites it, and UTStartSession hands out a handle only when it is 1. Nothing reads or writes it outside the process, so it is gone when the host exits. The real library stores the choice for the declared usage key in the registry, so a returning user is not asked again. That second run is an ordinary case for any host, and the stand-in cannot produce it.

A variable holding just the starting value, such as 1, would be smaller. It would let a test start with consent already given, but it would not show that the choice made in the first run is the one the second run uses. A file covers both needs: a test can let the host write it, or write it beforehand. I make it optional through STAND_IN_CHOICE, because a file that is always written would leak state from one test into the next.

UTInitialize is the right place to read the file. The header says that UTGetOptIn gives -1 while no usage key is declared, and that a host calls UTInitialize before everything else. Reading there means both UTGetOptIn and UTStartSession see the restored value without any change of their own. A missing file, or one that does not begin with a number, leaves choice as it is, which on a first run means -1. A repeated UTInitialize reads back what UTSetOptIn last stored, so it does not lose the current choice.

UTSetOptIn has to write the value before it assigns choice. The header lets this function return 1 when the registry refuses, and a file that cannot be opened or written is the natural equivalent. In that case choice keeps its former value, so the process does not act on consent that was not stored. The "SetOptIn" line is still printed first, because the stand-in's purpose is to tell which calls were made, whether or not they succeed. A value of -1 is written like the others, and reading it back gives "no choice yet" again.

Take a host that asks when UTGetOptIn returns -1, and a user who agrees. Today the first run prints "SetOptIn 1", and the second run gets -1 and prints "SetOptIn 1" again. With the variable naming a writable path, the first run leaves a file containing 1. The second run then gets 1 from UTGetOptIn, does not ask, and receives a session handle that is not NULL. If the path lies in a folder that does not exist, UTSetOptIn returns 1 where it returns 0 today, and UTGetOptIn still gives -1.

A test should pin down the two runs with consent, the same with a refusal stored as 0, and the path that cannot be written. It should also run once without the variable, where the results and the printed lines must match the present ones. The file holds one choice regardless of the usage key, so a test with several products needs a separate file for each.

@@ -1,17 +1,45 @@
 /* Stands in for Vantra.dll on this machine, where it cannot be loaded: tells which calls a host makes. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <vantra/vantra.h>
 
 #define TELL(...) (fprintf(stderr, __VA_ARGS__), fputc('\n', stderr))
 static const char* Or(const char* text) { return text ? text : "NULL"; }
 static int choice = -1;
 
+/* The user's choice outlives the process when the environment variable STAND_IN_CHOICE names a file. */
+static void RecallChoice(void) {
+  const char* path = getenv("STAND_IN_CHOICE");
+  FILE* file = path ? fopen(path, "r") : NULL;
+  int kept;
+  if (!file) return;
+  if (fscanf(file, "%d", &kept) == 1) choice = kept;
+  fclose(file);
+}
+/* False when the file cannot be written; the host then sees what it sees when the registry refuses. */
+static bool KeepChoice(int32_t value) {
+  const char* path = getenv("STAND_IN_CHOICE");
+  FILE* file;
+  bool written;
+  if (!path) return true;
+  file = fopen(path, "w");
+  if (!file) return false;
+  written = fprintf(file, "%d\n", value) > 0;
+  return fclose(file) == 0 && written;
+}
+
 int32_t UTInitialize(const char* key, bool crashes, const char* folder) {
   TELL("Initialize %s %d %s", Or(key), crashes, folder ? "folder" : "NULL");
+  RecallChoice();
   return 0;
 }
 int32_t UTGetOptIn(void) { return choice; }
-int32_t UTSetOptIn(int32_t value) { return choice = value, TELL("SetOptIn %d", value), 0; }
+int32_t UTSetOptIn(int32_t value) {
+  TELL("SetOptIn %d", value);
+  if (!KeepChoice(value)) return 1;
+  choice = value;
+  return 0;
+}
 int32_t UTStartSession(void** session, const char* family, const char* name, const char* version,
                        const char* build, const char* language) {
   *session = choice == 1 ? &choice : NULL;
